The printouts in these tests are checked only on the printer, against golden files. On the preview picture box we check just the table with a three-space margin. A line joined from pieces, a table without a margin and a two-page printout could come out wrong on the preview without any test failing, although users judge a printout by its preview. Please have each of the four printouts checked on the preview too, line by line. Also cover there a table with no rows and text drawn before the table font is set.

The four entries of `kWydruki` are the real variety of this test file: a table with a margin, the same table without one, a line made of pieces, and a printout of two pages. Each is tied to a golden file and is used by `PrintsThePagesOfItsGoldenFile`, which is about paper. The preview has one test of its own, and it calls `DrukujWiersze` with `"   "` and `kTabela`, which is the first of the four printouts and nothing more.

That leaves a real gap, because the purpose of these functions is that a printout and its preview draw the same lines. `DrukujWiersz` with a list of pieces is not called directly on a picture box here, and neither is a printout that calls `NewPage` and `EndDoc`. A picture box implements those verbs itself, so a passing golden file says nothing about them.

The useful fact is that `drukuj` already takes a `PrintSurface&`, and a picture box is a print surface. The printouts therefore need no second version. What is missing is an expected result for the preview, so I give `Wydruk` a third member, `naPodgladzie`, which holds the lines the surface must show from top to bottom.

I considered comparing the preview directly with what the printer capture recorded. That would avoid writing the lines down, but the two surfaces differ on purpose: paper has separate pages while the picture box is one long page. I would also have to settle how the capture records a line on which nothing at all is printed, which still has to be checked. Lines stated beside the printout are easier to read and do not depend on that. The cost is that a deliberate change to a printout has to be made both in its golden file and in `naPodgladzie`.

I also considered listing the exact drawing operations for every printout, as the existing preview test does. That test is worth keeping for the order and position of the margin and the text. Repeated for eight short pieces it would be long and would hide the result a person cares about, namely the text on each line.

So I need a way to read lines back from the picture. `WierszePodgladu` takes the number of lines from `CurrentY()` divided by `TextHeight()`, creates that many empty texts, and appends each `TextDrawing` to the line its `y` belongs to. Starting from empty texts matters for the table without a margin: its third row is empty, so the surface draws nothing there, yet the line must still count. Grouping the drawings alone would lose it.

Joining texts by line alone would be too forgiving, since two pieces drawn on top of each other would still join into the right text. The helper therefore also checks that each piece starts at the `x` where the previous piece on its line ended, measured with `TextWidth`. It checks too that `y` is a whole multiple of the line height, so that rounding to a line number cannot hide a shift of half a line. Both comparisons use `EXPECT_DOUBLE_EQ`, because the positions are sums of text sizes.

Take the line of pieces as an example. Its pieces are `"|"`, `"Razem"`, `"|"`, `"  1234,50"`, `"|"`, `""`, `" -"` and `"|"` after a margin of one space, with a `"*"` waiting on the line. Today no preview check looks at them, so a surface that dropped `" -"` would go unnoticed in this file. With the new check the first line must read `"* |Razem|  1234,50| -|"`, and the second, which has no pieces, must be the margin `" "` alone. The empty piece adds neither text nor width, so it passes whether or not the surface records a drawing for it.

The two-page printout is the other telling example. It prints `"strona 1"`, calls `NewPage`, then prints `"strona 2"` and `"koniec"` and calls `EndDoc`. On a picture box a new page starts below the last line printed, and ending the document leaves the drawing in place. The preview must therefore show three lines, `"   strona 1"`, `"   strona 2"` and `"   koniec"`, with no blank line between the pages. If the line height were 12 units, `"koniec"` would stand at `y` 24, which gives line index 2, and the cursor would wait at 36, which gives three lines.

Each printout needs a clean surface, since the first one sets the table font and all of them move the drawing position. The loop calls `DestroyAllForms` before touching `frmPodglad`, so every printout gets a newly created window. The reference to `picStrona` has to be taken inside the loop for the same reason, because the old control no longer exists after that call.

The helper measures with the font in force when it is called, so it suits a preview drawn in one font. That holds for all four printouts: the first sets the font before it prints, and the others leave the surface's starting font alone. The comment on the first printout speaks of the font the capture starts with, and it has to speak of the surface once the same code runs on a preview.

The font itself deserves its own preview check. On paper there is already a test that `"przed"`, printed before `UstawCzcionkeWydruku`, keeps its font. On a picture box the font belongs to the control, so it is worth pinning that text already drawn is not restyled. The new test reads the starting font from the surface instead of assuming its name, and it expects the table line to begin one line of that earlier font lower. `"Courier New"`, 7, bold is now expected in three tests, so I keep it once as `kCzcionkaTabeli`.

A table with no rows is the last edge case. `DrukujWiersze` prints one line per text, so an empty list must not leave even a margin. The test expects no drawings and a cursor still at (0, 0), which would catch a version that printed the margin before looking at the rows.

The existing checks keep their expectations: the paper font test compares with the same three values under a name, and the test of drawing operations still uses `font`, now bound to that constant. The golden files need no change, because the calls inside each `drukuj` are the same as before. The new standard headers are `<cmath>` for `std::round`, `<cstddef>` for `std::size_t`, and `<variant>` for `std::get_if`.

@@ -1,11 +1,15 @@
 // Margin-led lines on the print surfaces: printed pages against their golden
-// files, and the same lines as the drawing operations of a preview picture box.
+// files, the same printouts line by line on a preview picture box, and the
+// drawing operations that box keeps.
 #include "printing/wiersze_wydruku.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/form.h"
@@ -29,23 +33,30 @@
     "| 2|Kowalski Jan          |          0|       - |",
 };
 
-// One golden-file case: `drukuj` prints on the capture it is handed, and the pages must match
-// `goldenFile`.
+// The font UstawCzcionkeWydruku sets, the same on paper and on a preview.
+const platform::TextFont kCzcionkaTabeli{"Courier New", 7, true};
+
+// One printout: `drukuj` prints on the surface it is handed. On the printer capture the pages must
+// match `goldenFile`; a preview, which is one long page, must show the lines `naPodgladzie` from
+// top to bottom.
 struct Wydruk {
   const char* goldenFile;
   std::function<void(PrintSurface&)> drukuj;
+  Lines naPodgladzie;
 };
 
 const Wydruk kWydruki[] = {
     {"printing/testdata/blok_z_marginesem.txt",
      [](PrintSurface& wydruk) {
-       // The only case that sets the table font; the other three print in the font the capture
+       // The only case that sets the table font; the other three print in the font the surface
        // starts with.
        trelvin::UstawCzcionkeWydruku(wydruk);
        trelvin::DrukujWiersze(wydruk, "   ", kTabela);
-     }},
+     },
+     {"   " + kTabela[0], "   " + kTabela[1], "   ", "   " + kTabela[3]}},
     {"printing/testdata/blok_bez_marginesu.txt",
-     [](PrintSurface& wydruk) { trelvin::DrukujWiersze(wydruk, "", kTabela); }},
+     [](PrintSurface& wydruk) { trelvin::DrukujWiersze(wydruk, "", kTabela); },
+     kTabela},
     {"printing/testdata/wiersz_z_kawalkow.txt",
      [](PrintSurface& wydruk) {
        // A piece the caller began continues into the margin and the pieces.
@@ -55,14 +66,17 @@
        trelvin::DrukujWiersz(wydruk, " ", {"|", "Razem", "|", "  1234,50", "|", "", " -", "|"});
        // No pieces at all: the line is its margin alone.
        trelvin::DrukujWiersz(wydruk, " ", {});
-     }},
+     },
+     {"* |Razem|  1234,50| -|", " "}},
     {"printing/testdata/dwie_strony.txt",
      [](PrintSurface& wydruk) {
        trelvin::DrukujWiersze(wydruk, "   ", {"strona 1"});
        wydruk.NewPage();
        trelvin::DrukujWiersze(wydruk, "   ", {"strona 2", "koniec"});
        wydruk.EndDoc();
-     }},
+     },
+     // The second page follows the first directly, and the ended document stays on the surface.
+     {"   strona 1", "   strona 2", "   koniec"}},
 };
 
 TEST(DrukujWiersze, PrintsThePagesOfItsGoldenFile) {
@@ -90,7 +104,7 @@
   ASSERT_EQ(lines.size(), kTabela.size() + 1);
   EXPECT_EQ(lines[0].font, (platform::TextFont{"Arial", 10}));
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].font, (platform::TextFont{"Courier New", 7, true})) << lines[i].text;
+    EXPECT_EQ(lines[i].font, kCzcionkaTabeli) << lines[i].text;
   }
 }
 
@@ -110,6 +124,32 @@
 
 platform::FormInstance<FrmPodglad> frmPodglad;
 
+// The lines a preview shows, from its top down to the line the cursor waits on; a line nothing was
+// drawn on is an empty text. Checks on the way that each line lies a whole number of line heights
+// below the top and that each piece starts where the one before it on its line ended. The preview
+// must be drawn in one font, the one still set, since the sizes are measured in it.
+Lines WierszePodgladu(const platform::PictureBox& podglad) {
+  const double line = podglad.TextHeight();
+  Lines wiersze(static_cast<std::size_t>(std::round(podglad.CurrentY() / line)));
+  std::vector<double> konce(wiersze.size(), 0.0);
+
+  const platform::Picture obraz = podglad.Image();
+  for (const platform::Drawing& drawing : obraz.drawings) {
+    const TextDrawing* kawalek = std::get_if<TextDrawing>(&drawing);
+    if (kawalek == nullptr) {
+      ADD_FAILURE() << "a drawing that is no text";
+      continue;
+    }
+    const double numer = std::round(kawalek->y / line);
+    EXPECT_DOUBLE_EQ(kawalek->y, numer * line) << kawalek->text;
+    const std::size_t wiersz = static_cast<std::size_t>(numer);
+    EXPECT_DOUBLE_EQ(kawalek->x, konce.at(wiersz)) << kawalek->text;
+    wiersze.at(wiersz) += kawalek->text;
+    konce.at(wiersz) = kawalek->x + podglad.TextWidth(kawalek->text);
+  }
+  return wiersze;
+}
+
 class DrukujWierszeNaPodgladzie : public ::testing::Test {
  protected:
   // The window's instance is global to the program, so it is destroyed after each test and the
@@ -122,7 +162,7 @@
   trelvin::UstawCzcionkeWydruku(podglad);
   trelvin::DrukujWiersze(podglad, "   ", kTabela);
 
-  const platform::TextFont font{"Courier New", 7, true};
+  const platform::TextFont& font = kCzcionkaTabeli;
   // Measured after the font is set, since the expected positions depend on the height and width of
   // the 7-point text.
   const double line = podglad.TextHeight();
@@ -146,4 +186,42 @@
   EXPECT_EQ(podglad.CurrentY(), 4 * line);
 }
 
+TEST_F(DrukujWierszeNaPodgladzie, ShowsTheLinesOfEachPrintout) {
+  for (const Wydruk& wydruk : kWydruki) {
+    SCOPED_TRACE(wydruk.goldenFile);
+    // A new window for each case, so that no drawing or font carries over from the case before.
+    platform::DestroyAllForms();
+    platform::PictureBox& podglad = frmPodglad->picStrona;
+    wydruk.drukuj(podglad);
+    EXPECT_EQ(WierszePodgladu(podglad), wydruk.naPodgladzie);
+    EXPECT_EQ(podglad.CurrentX(), 0);
+  }
+}
+
+TEST_F(DrukujWierszeNaPodgladzie, TheTableFontLeavesWhatWasDrawnBeforeIt) {
+  platform::PictureBox& podglad = frmPodglad->picStrona;
+  const platform::TextFont przed{podglad.FontName(), podglad.FontSize(), podglad.FontBold()};
+  // The table starts one line of the earlier font lower, whatever the height of its own lines.
+  const double podPrzed = podglad.TextHeight();
+  podglad.Print("przed");
+  trelvin::UstawCzcionkeWydruku(podglad);
+  trelvin::DrukujWiersze(podglad, "   ", {"po"});
+
+  const std::vector<platform::Drawing> expected = {
+      TextDrawing{0, 0, przed, "przed"},
+      TextDrawing{0, podPrzed, kCzcionkaTabeli, "   "},
+      TextDrawing{podglad.TextWidth("   "), podPrzed, kCzcionkaTabeli, "po"},
+  };
+  EXPECT_EQ(podglad.Image().drawings, expected);
+}
+
+TEST_F(DrukujWierszeNaPodgladzie, ATableWithNoRowsDrawsNothing) {
+  platform::PictureBox& podglad = frmPodglad->picStrona;
+  trelvin::DrukujWiersze(podglad, "   ", {});
+  // Not even the margin, and the cursor has not moved.
+  EXPECT_TRUE(podglad.Image().drawings.empty());
+  EXPECT_EQ(podglad.CurrentX(), 0);
+  EXPECT_EQ(podglad.CurrentY(), 0);
+}
+
 }  // namespace
